Several cases in the DSTV dialogs tests spell out the same preparation by hand. A group of points is built by declaring an empty one and appending to it, one point at a time or in a loop. The test that edits a group also carries two copies of the same points dialog script, which differ only in the closing button. This hides what each case starts from and lets the copies drift apart. Please remove this repetition so that the starting points and the one real difference are easy to see. Keep every check and scenario as it is.

The repetition here comes in two forms. The first is the way a DlgDstvPoints is filled. makeGroup declares an empty group, loops over its initializer list and appends each point. The points dialog tests do the same job by hand: an empty DlgDstvPoints named points, then one append per point, or in the deletion test a loop over the names "A", "B" and "C". None of these lines is what the test is about, yet they come first and have to be read before the starting state is clear.

The second form is in the test that edits a group. It runs the groups dialog twice with a script that registers a points dialog script, types "Changed" into kName, clicks a button, then clicks kEditGroup and IDOK. The two copies are identical except that the first closes the points dialog with IDCANCEL and the second with IDOK. That button is the whole point of the test, and it is buried in the middle of eight lines that otherwise match. If someone changes the typed text in only one copy, the comparison between cancelling and accepting is no longer a fair one.

For the first form I want a small static helper in the fixture, groupOf, which takes an initializer list of Zrk_DstvPointInfo and returns a DlgDstvPoints holding those points. Zrk_Array has a non-explicit constructor from an initializer list, so assigning the list to group.points is enough and no loop is needed. makeGroup already receives exactly such a list, so it can pass it straight on and call writeToFile on the result. writeToFile is a const member, so calling it on a temporary is fine.

The code suggests an alternative: DlgDstvPoints has only one public data member and could be initialised with nested braces at each place. That would save the helper, but a line with two opening braces says less than a name does, and it ties each test to the layout of the class. Another option is to have runPoints accept the list directly. I decide against that, because these tests read points again after the dialog has run, and runPoints probably hands the edited points back through that argument. A named variable keeps that visible.

For the second form a local lambda fits better than a fixture member. The script is only meaningful inside this one test: it types a fixed text that the later check on namesOf expects, and it is of no use to another case. I call it renameShownPoint and give it the closing button as its only parameter. The two runs then read as renameShownPoint with IDCANCEL and renameShownPoint with IDOK, each under the comment that already says what is expected of it.

Capture needs a little care. The points dialog script is stored by the ScriptedUser and played later, when kEditGroup opens the dialog. I capture button by value there, so the stored script does not depend on a reference to a parameter. The run happens while the lambda is still executing, so a reference would also work, but the copy costs nothing and leaves nothing to reason about. The order stays as it is now: the script is registered first, then kEditGroup is clicked, then IDOK closes the groups dialog.

Take the group "Welds" with points "A" and "B" as an example. Today makeGroup creates the group, appends "A" and then "B", and writes two points in that order. With groupOf the array is constructed from the same list, so it again holds "A" at index 0 and "B" at index 1 before writeToFile is called. An empty list gives an empty array in both versions, so a group without points can still be made through makeGroup.

The editing test gives the same values too. With IDCANCEL the text "Changed" is typed and dropped, and the bytes in after must still equal before. With IDOK the same text is typed and kept, and the group read back must list "Changed" and "B". Both expectations stay where they are, word for word.

Among the dialog tests, the distance of 12.25 for "B" has to survive the rewrite, because it differs from the default of 50 in the point function. It moves into the list as the second argument of point("B", 12.25). The remark that "A" lies at top and left stays beside its point, since it explains the side choices that follow. In the deletion test the loop becomes three explicit points in the same order, so choosing index 1 still selects "B" and removing it still leaves "C" at that place.

No new case is needed, because the behaviour of the dialogs is not in question. The existing checks pin down the helpers well enough: a groupOf that lost or reordered points would break the checks on names and shown indexes, and a renameShownPoint that ignored its button would fail either the byte comparison or the check on the names read back. No include is needed either, because initializer lists are already used in this fixture.

@@ -47,13 +47,16 @@
         folder = DlgDstvPoints::getDstvPointsFolder();
     }
 
+    // A group holding these points, in this order.
+    static DlgDstvPoints groupOf(std::initializer_list<Zrk_DstvPointInfo> points) {
+        DlgDstvPoints group;
+        group.points = points;
+        return group;
+    }
     // The group with these points written as its file.
     static void makeGroup(const Zrk_String& name, std::initializer_list<Zrk_DstvPointInfo> points) {
         ASSERT_TRUE(DlgDstvPoints::createGroup(name));
-        DlgDstvPoints group;
-        for (const Zrk_DstvPointInfo& p : points)
-            group.points.append(p);
-        ASSERT_TRUE(group.writeToFile(name));
+        ASSERT_TRUE(groupOf(points).writeToFile(name));
     }
     // The groups dialog with the script; answers the groups afterwards.
     Zrk_StringArray runGroups(const std::function<void(G&, ui::DialogUser&)>& script) {
@@ -173,27 +176,24 @@
     makeGroup("Welds", {point("A"), point("B")});
     std::string before;
     ASSERT_TRUE(readFileBytes(folder + "Welds.dat", before));
+    // Edits the group: the shown point renamed, the points dialog closed with the button.
+    const auto renameShownPoint = [&](int button) {
+        runGroups([&](G&, ui::DialogUser& u) {
+            user.onDialog(P::kTemplate, [button](ui::DialogUser& points) {
+                points.typeText(P::kName, "Changed");
+                points.click(button);
+            });
+            u.click(G::kEditGroup);
+            u.click(ui::IDOK);
+        });
+    };
     // Cancel: the file as it was.
-    runGroups([&](G&, ui::DialogUser& u) {
-        user.onDialog(P::kTemplate, [](ui::DialogUser& points) {
-            points.typeText(P::kName, "Changed");
-            points.click(ui::IDCANCEL);
-        });
-        u.click(G::kEditGroup);
-        u.click(ui::IDOK);
-    });
+    renameShownPoint(ui::IDCANCEL);
     std::string after;
     ASSERT_TRUE(readFileBytes(folder + "Welds.dat", after));
     EXPECT_EQ(after, before);
     // OK: the shown point stored, and the group written.
-    runGroups([&](G&, ui::DialogUser& u) {
-        user.onDialog(P::kTemplate, [](ui::DialogUser& points) {
-            points.typeText(P::kName, "Changed");
-            points.click(ui::IDOK);
-        });
-        u.click(G::kEditGroup);
-        u.click(ui::IDOK);
-    });
+    renameShownPoint(ui::IDOK);
     DlgDstvPoints read;
     ASSERT_TRUE(read.readFromFile("Welds"));
     EXPECT_EQ(namesOf(read), (Zrk_StringArray{"Changed", "B"}));
@@ -215,9 +215,7 @@
 // --- the points ---------------------------------------------------------------------------------------
 
 TEST_F(DstvDialogs, ANewPointGoesBeforeTheShownOneWithTheDefaultsAndIsShown) {
-    DlgDstvPoints points;
-    points.points.append(point("A"));
-    points.points.append(point("B", 12.25));
+    DlgDstvPoints points = groupOf({point("A"), point("B", 12.25)});
     EXPECT_EQ(runPoints(points,
                         [&](P& dialog, ui::DialogUser& u) {
                             EXPECT_EQ(dialog.shownPoint(), 0);
@@ -261,9 +259,7 @@
 }
 
 TEST_F(DstvDialogs, DeletingAPointShowsTheOneNowAtItsPlaceAndTheLastShowsTheNewLast) {
-    DlgDstvPoints points;
-    for (const char* name : {"A", "B", "C"})
-        points.points.append(point(name));
+    DlgDstvPoints points = groupOf({point("A"), point("B"), point("C")});
     runPoints(points, [&](P& dialog, ui::DialogUser& u) {
         u.choose(P::kPointCombo, 1);
         u.click(P::kRemovePoint);
@@ -284,9 +280,7 @@
 }
 
 TEST_F(DstvDialogs, ChoosingAnotherPointStoresTheShownOneUnlessAFieldCannotBeStored) {
-    DlgDstvPoints points;
-    points.points.append(point("A"));
-    points.points.append(point("B"));
+    DlgDstvPoints points = groupOf({point("A"), point("B")});
     runPoints(points, [&](P& dialog, ui::DialogUser& u) {
         u.typeText(P::kName, "Gusset");
         u.click(P::kIntersGeom);
@@ -327,8 +321,7 @@
 }
 
 TEST_F(DstvDialogs, TheTwoSideSelectionsAlwaysLieInDifferentClasses) {
-    DlgDstvPoints points;
-    points.points.append(point("A")); // top and left
+    DlgDstvPoints points = groupOf({point("A")}); // top and left
     runPoints(points, [&](P& dialog, ui::DialogUser& u) {
         EXPECT_EQ(listed(dialog, P::kSide1),
                   (Zrk_StringArray{secondaryString(10046), secondaryString(10047), secondaryString(10048),
@@ -351,8 +344,7 @@
 }
 
 TEST_F(DstvDialogs, TheOptionsEnableTheirFieldsAndTheRadiusLabelFollowsTheThicknessBox) {
-    DlgDstvPoints points;
-    points.points.append(point("A"));
+    DlgDstvPoints points = groupOf({point("A")});
     runPoints(points, [&](P& dialog, ui::DialogUser& u) {
         const auto enabled = [&](int id) { return dialog.isItemEnabled(id); };
         EXPECT_TRUE(enabled(P::kSide1) && enabled(P::kSide2));
